When a brightness check in the tutorial picture test fails, the output gives two numbers and a short phrase. It does not say which pixel was sampled, which pictures were compared, which lesson was running, or whether the control was found at all: a control without a usable rectangle is silently sampled at the window's corner. Make these failures explain themselves: the lesson and its lit control, the object looked for and any trouble locating it, and the place and brightness in each picture. What passes and what fails must stay as it is.

The test compares mean brightness in small squares of the saved pictures. Each check ends in a phrase such as "the menu button is as bright" or "the quick bar is dimmed". On failure, GoogleTest adds the compared expressions and their values. That tells me a number is wrong, but not where it was read or what the tutorial was doing then.

The least helpful case starts in `Centre`. It begins with `Vector2 pixel(0)`, asks the `RectTransform` for its centre only if the object and the component exist, and ignores the boolean that `CenterOnScreen` returns. A missing object or component therefore becomes the point (0, 0) without a word. `CenterOnScreen` is declared to return false when the canvas cannot give a pixel, and that result is lost too. The check then measures a window corner and reports it as if it were the control.

Suppose the menu button has lost its `RectTransform`. `lit` is then (0, 0), and the check compares the corner of the two pictures with a radius of 10. If the corner is darkened by the lesson, the current output says that two brightness values differ by more than 0.05 and that the menu button should be as bright. A reader would suspect the dimming panel. With the new messages the same failure names the object, adds "no rectangle", and gives (0, 0) as the sampled point with a remark that the square reaches outside the picture. That leads straight to the real cause.

The sky check has a milder version of the problem. Say the mean there is 0.6 in normal play and 0.5 in the lesson. `EXPECT_LT` compares 0.5 with 0.6 times 0.6, about 0.36, so the output shows 0.5 against 0.36. The unscaled 0.6 has to be worked back from the factor. The new text keeps that output and adds one line per picture, with 0.6 for `normal_play.png` and 0.5 for `menu_lesson.png`, both at the same pixel. Whoever reads it knows which files to open and where to look.

I split the information into three small helpers because the checks need different combinations. `Sample` describes one measurement: picture name, mean brightness, radius and pixel. `Lesson` gives the tutorial's state name and its lit control, which separates a lesson that never started from one that dims badly. `Described` covers the object whose centre was taken. The sky check has no object, so it uses only the first two. The movement check compares two places in one picture, which is why `Sample` takes a single picture and point instead of a before and after pair.

I considered making `Centre` fail the test itself when it cannot find a centre. That would add a new condition for passing, while the need here is only for better explanation of the existing conditions. A log line on every run is no better: the window fixture mutes console logging during setup, and a passing run needs no such text. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a good run and their output sits next to the failed check.

That timing also makes it safe to read the tutorial's state inside the message. Each group of checks runs directly after its lesson's picture is taken and before another lesson begins, so `tutorialState` and `LitControl` still describe the picture being judged. `Described` asks for the centre again instead of remembering the earlier answer. No frame runs between the two calls, so the answer is probably the same one `Centre` received.

Some details need care. `Described` must accept a null object, because `Centre` does, and it should also mention an inactive object, since a hidden control is a likely reason for an unexpected brightness. `Sample` truncates the coordinates to integers just as the measuring code does, so the printed pixel is the one really used. Its edge remark appears as soon as any part of the square falls outside the picture. A centre at (0, 0) always triggers it with a radius of 10 or 20.

The block lesson has two preconditions that currently say nothing of their own: the entry must exist, and its grid must hold another entry after it. Both get a message too. The neighbouring entry needs its own variable so that it can be described as well as sampled, and the comparison point 300 pixels to the right of the stick becomes a named value so that the check and its message use the same position.

No separate test of the message text seems worthwhile. What has to hold is that the checks keep their radii, factors and the 0.05 tolerance, and that they compare the same pixels as before. The formatting can use GoogleTest's own `Message`, so no further include is needed.

@@ -58,6 +58,18 @@
     return n ? sum / static_cast<float>(n) : 0;
 }
 
+// For a failed check: the picture, its mean brightness around a pixel, and which pixel that was.
+std::string Sample(const char* picture, const ew::Image& img, Vector2 centre, int r) {
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    ::testing::Message text;
+    text << "\n  " << picture << ".png: brightness " << MeanAround(img, centre, r) << " within " << r << " pixels of ("
+         << x << ", " << y << ")";
+    if (x < r || y < r || x + r >= img.width || y + r >= img.height)
+        text << ", reaching outside the picture";
+    return text.GetString();
+}
+
 class TutorialView : public test::GameWindowTest {
 protected:
     void SetUp() override {
@@ -81,6 +93,25 @@
             rt->CenterOnScreen(pixel);
         return pixel;
     }
+    // For a failed check: the present lesson and the control it lights.
+    std::string Lesson() const {
+        const GameObject* lit = tutorial->LitControl();
+        return std::string("\n  lesson ") + Tutorial::StateName(tutorial->tutorialState) + ", lit control " +
+               (lit ? lit->name : "none");
+    }
+    // For a failed check: the object sampled, and why Centre could not place it if so.
+    static std::string Described(GameObject* go) {
+        if (!go)
+            return "\n  no object to sample";
+        std::string text = "\n  object " + go->name;
+        Vector2 pixel(0);
+        const auto* rt = go->GetComponent<ui::RectTransform>();
+        if (!rt)
+            text += ", no rectangle";
+        else if (!rt->CenterOnScreen(pixel))
+            text += ", no centre on the screen";
+        return go->activeInHierarchy() ? text : text + ", inactive";
+    }
 
     Tutorial* tutorial = nullptr;
 };
@@ -95,9 +126,15 @@
     const Vector2 lit = Centre(tutorial->menuSelect);
     const Vector2 slot = Centre(tutorial->quickBarButtonOne);
     const Vector2 sky(kW * 0.5f, kH * 0.42f);
-    EXPECT_NEAR(MeanAround(lesson, lit, 10), MeanAround(before, lit, 10), 0.05f) << "the menu button is as bright";
-    EXPECT_LT(MeanAround(lesson, sky, 20), 0.6f * MeanAround(before, sky, 20)) << "the view is dimmed";
-    EXPECT_LT(MeanAround(lesson, slot, 10), 0.75f * MeanAround(before, slot, 10)) << "the quick bar is dimmed";
+    EXPECT_NEAR(MeanAround(lesson, lit, 10), MeanAround(before, lit, 10), 0.05f)
+        << "the menu button is as bright" << Lesson() << Described(tutorial->menuSelect)
+        << Sample("normal_play", before, lit, 10) << Sample("menu_lesson", lesson, lit, 10);
+    EXPECT_LT(MeanAround(lesson, sky, 20), 0.6f * MeanAround(before, sky, 20))
+        << "the view is dimmed" << Lesson()
+        << Sample("normal_play", before, sky, 20) << Sample("menu_lesson", lesson, sky, 20);
+    EXPECT_LT(MeanAround(lesson, slot, 10), 0.75f * MeanAround(before, slot, 10))
+        << "the quick bar is dimmed" << Lesson() << Described(tutorial->quickBarButtonOne)
+        << Sample("normal_play", before, slot, 10) << Sample("menu_lesson", lesson, slot, 10);
 
     // the block lesson in the open menu: the first entry's button lit in its grid, its neighbour dim
     tutorial->Leave();
@@ -108,21 +145,29 @@
     Frames(2);
     const ew::Image block = Shot("block_lesson");
     GameObject* entry = tutorial->MenuBlockSelect();
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the open menu has no entry to light" << Lesson();
     Transform& grid = *entry->transform().parent();
-    ASSERT_GT(grid.childCount(), entry->transform().GetSiblingIndex() + 1);
+    ASSERT_GT(grid.childCount(), entry->transform().GetSiblingIndex() + 1)
+        << "no entry follows the lit one" << Lesson() << Described(entry);
     const Vector2 first = Centre(entry);
-    const Vector2 next = Centre(grid.GetChild(entry->transform().GetSiblingIndex() + 1)->gameObject());
-    EXPECT_NEAR(MeanAround(block, first, 20), MeanAround(menu, first, 20), 0.05f) << "the lit entry";
-    EXPECT_LT(MeanAround(block, next, 20), 0.75f * MeanAround(menu, next, 20)) << "the entry beside it";
+    GameObject* neighbour = grid.GetChild(entry->transform().GetSiblingIndex() + 1)->gameObject();
+    const Vector2 next = Centre(neighbour);
+    EXPECT_NEAR(MeanAround(block, first, 20), MeanAround(menu, first, 20), 0.05f)
+        << "the lit entry" << Lesson() << Described(entry)
+        << Sample("menu_open", menu, first, 20) << Sample("block_lesson", block, first, 20);
+    EXPECT_LT(MeanAround(block, next, 20), 0.75f * MeanAround(menu, next, 20))
+        << "the entry beside it" << Lesson() << Described(neighbour)
+        << Sample("menu_open", menu, next, 20) << Sample("block_lesson", block, next, 20);
 
     // the first lesson, for looking at: the tutorial's own stick lit at the bottom left
     tutorial->StartAgain();
     Frames(2);
     const ew::Image movement = Shot("movement_lesson");
     const Vector2 stick = Centre(tutorial->dPad);
-    EXPECT_GT(MeanAround(movement, stick, 20), MeanAround(movement, Vector2(stick.x + 300, stick.y), 20))
-        << "the stick stands out of the dimmed screen";
+    const Vector2 beside(stick.x + 300, stick.y);
+    EXPECT_GT(MeanAround(movement, stick, 20), MeanAround(movement, beside, 20))
+        << "the stick stands out of the dimmed screen" << Lesson() << Described(tutorial->dPad)
+        << Sample("movement_lesson", movement, stick, 20) << Sample("movement_lesson", movement, beside, 20);
 }
 
 }  // namespace
